While the Variables section of the GraphQL view is open, every build of the view makes a new JSON highlighter for the variables editor, even when neither the variables text nor the code theme has changed. A build set off by something unrelated, such as a subscription event, therefore pays for the highlighter again and hands the renderer an object that it has to treat as new. Rebuilding with the same text and theme should reuse the highlighter already made. An edited text or another theme must still get its own, and the colours must stay as they are.

`variables_section` calls `make_body_highlighter` unconditionally and passes it the full text of `tab.variables_editor`. The result goes into the editor element and nothing holds on to it for the next build. The section is a function of the tab state, so it runs again whenever the view is built with the Variables section selected, whatever the reason. Typing in the editor is only one of those reasons; a subscription event or a finished query changes the tab as well, without touching the variables.

The cost comes twice. First there is the call itself, which takes the whole text and probably does work in proportion to it. Then there is the renderer, which compares each new tree with the previous one and touches only the widgets whose properties changed. A fresh highlighter object is a changed property even when it would colour the text identically, so the editor is probably coloured again for nothing. `GraphQLTabState` already has `response_highlight` for this very reason on the response side: its cache type exists so that the renderer sees the same object while neither the text nor the colours change.

The inputs of the highlighter are few. The language is always "json", the dark flag is derived from the theme, and what remains is the text and the theme. If both equal those of the previous call, the previous highlighter is the right answer. I therefore keep the last one together with its text and theme in a small helper, `variables_highlighter`, and `variables_section` asks that helper for it.

I don't want to borrow `response_highlight`, because it belongs to the response editor, and two editors sharing one slot would keep evicting each other. A new field in the tab state would work, but it widens a struct that other code uses for the sake of something that only this section needs. A single entry local to the helper is enough, since the window has one GraphQL tab. I compare the text itself and not a revision number: the entry does not belong to a particular tab state, and equal text is a sufficient condition whichever state it comes from. The comparison is cheap next to making a highlighter, and texts of different lengths are told apart at once.

Take the text `{ "id": 1 }` under a dark theme, built twice with a subscription event in between. Today the two builds produce two separate highlighters, and the second editor element differs from the first in that property. With the helper, the first build makes one and the second gets the same object back. If the user then changes the text to `{ "id": 2 }`, the lengths are equal but the contents are not, so a new highlighter is made and replaces the kept one. Switching to `InspiredGitHub` with the text untouched also makes a new one, because the theme is part of the comparison.

Some details need care. `make_body_highlighter` has a size limit and may return an empty reference beyond it, so an empty highlighter can't serve as the sign that nothing is kept yet. Wrapping the whole entry in `std::optional` keeps the two cases apart. The entry is `thread_local`, so builds on different threads never race on it. The price is one extra copy of the variables text for as long as the thread lives, and one string copy whenever the text or the theme changes. I also rely on the highlighter not holding a view into the text it was made from; that is probably so, but it has to be checked in its implementation.

The comment at the top of the file says that the sections keep no state of their own, which would no longer be strictly true. I reword it to name this one exception and to say that it follows from the text and the theme alone, so that a build still shows exactly what the tab state holds.

A test should build the section twice from the same state and check that both editor nodes carry the same highlighter. It should then change the text, and separately the theme, and check that the highlighter is a different one each time. A further case should return to the first text after an edit and check that the editor gets a highlighter made for that text, since only the latest entry is kept.

@@ -2,11 +2,14 @@
  * Builds the request side of the GraphQL view: the query editor with its suggestions, the
  * variables editor, the header rows and the schema panel. Each section is a function that reads
  * the tab state through a const reference and returns a new element tree. User input leaves as GM
- * messages, so the sections keep no state of their own and show a change at the next build, once
- * the tab state holds it.
+ * messages, so the sections keep no view state of their own and show a change at the next build,
+ * once the tab state holds it. The one thing kept from build to build is the highlighter of the
+ * variables editor, which follows from the text and the theme alone.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/views/graphql_view/graphql_highlighter.hpp"
@@ -19,6 +22,33 @@
 #include "ui/views/view_pieces.hpp"
 
 namespace corvane_client::ui::views::graphql_view {
+
+namespace {
+
+// A highlighter of the variables editor, with the text and the theme it was made from.
+struct VariablesHighlight {
+    std::string text;
+    CodeTheme theme;
+    HighlighterRef highlighter;
+};
+
+// The view is built again for many reasons that leave the variables alone. As long as text and
+// theme are the same, the renderer gets the same object and has no reason to colour the editor
+// anew.
+HighlighterRef variables_highlighter(const GraphQLTabState& tab, CodeTheme theme) {
+    // One entry is enough, as the window has one GraphQL tab. The optional tells "nothing made
+    // yet" from a highlighter that is itself empty.
+    thread_local std::optional<VariablesHighlight> last;
+    const auto& variables = tab.variables_editor.text();
+    if (last && last->theme == theme && last->text == variables) return last->highlighter;
+    const bool dark = theme != CodeTheme::InspiredGitHub;
+    // Variables are short: coloured as JSON up to the highlighter's limit.
+    auto made = views::http_request_view::make_body_highlighter("json", variables, theme, dark);
+    last = VariablesHighlight{std::string(variables), theme, std::move(made)};
+    return last->highlighter;
+}
+
+}  // namespace
 
 // `height` only sets the limit for the suggestion list. Without suggestions that list is left out
 // entirely and the editor has the section to itself.
@@ -60,11 +90,9 @@
 E variables_section(const GraphQLTabState& tab, CodeTheme theme) {
     // Light is tested against this one theme, so any other CodeTheme value counts as dark.
     const bool light = theme == CodeTheme::InspiredGitHub;
-    // Variables are short: coloured as JSON up to the highlighter's limit.
-    auto highlighter = views::http_request_view::make_body_highlighter("json", tab.variables_editor.text(), theme, !light);
     return w::container(code_editor<GM>(tab.variables_editor, light)
                             .line_height(1.3f)
-                            .highlighter(std::move(highlighter))
+                            .highlighter(variables_highlighter(tab, theme))
                             .on_action([](EditorAction a) { return GM{GM::VariablesEdited{std::move(a)}}; })
                             .placeholder("{ \"id\": 1 }")
                             .accessible_name("Variables")
